The text encoding tests check most rules on a handful of samples. A conversion that mishandles one half-width katakana, one circled number or one C1 control character between the samples would still pass, and so would one that runs out of room when the output is three times the input. The UTF-8 edge cases are checked only as texts of their own, not between other characters. Please cover these ranges completely, and check long texts that triple, adjacent undecodable bytes, and edge sequences inside a longer text. The conversions themselves should not change.

The functions under test follow rules that are stated over ranges. Half-width katakana are a run of single bytes, control characters are two blocks of code points, and well-formed UTF-8 is defined by the boundaries between sequence lengths. The present checks mostly pick a few points from such a range. That catches a conversion that is wrong altogether, but not one that is wrong for part of a range.

The control characters show the weakness well. The check with `a\u0080b\u009b1mc\u009fd` covers U+0080, U+009B and U+009F. An implementation that recognised just those second bytes after 0xC2, and let U+0085 through, would satisfy it. Since U+0085 is a line break to some terminals, that is exactly the kind of character that `without_controls` exists to replace.

To go through ranges I need the expected text for a computed code point, because source literals only help with fixed characters. I therefore want a small local encoder, `utf8`, that takes a `char32_t` and returns one to four bytes. It deliberately does not reject surrogates: U+D800 gives the bytes ED A0 80, which is a useful input for a test that must see `is_utf8` refuse them.

An encoder inside a test has to be simple enough to trust by reading. This one has four branches, at 0x80, 0x800 and 0x10000, and one lambda for the continuation bytes. The alternative is to use the functions under test to produce expectations, but then an error could cancel itself out. Writing long tables of literals would avoid the encoder, but nobody would check 63 katakana by eye.

For katakana, the present check has a single sample, 0xB1 between a backslash and a tilde. The bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F in the same order, so the expected character is an offset. For 0xB1 the offset is 0x10, which gives U+FF71, or EF BD B1, the same character that the existing literal expects. The last byte, 0xDF, gives U+FF9F. The range also crosses from second byte BD to BE in UTF-8.

The same test already has a character whose second byte is a backslash. The declared contract of `to_utf8` names the tilde next to the backslash as a sign that keeps its ASCII meaning, so a character whose second byte is 0x7E deserves the same check. The input `\x83\x7e~` must become ミ followed by a real tilde. A converter that patches tildes without following character boundaries would fail there. On the plain side, all printable ASCII from space to tilde should stay unchanged, both one character at a time and as one text.

The vendor characters are sampled with one circled number and one enclosed sign. The circled numbers 1 to 20 are consecutive in both encodings, from 0x8740 and from U+2460, so a loop over 20 values covers them. I stop there, because the neighbouring signs do not all keep a common order, and a table for them would say more about the system's converter than about this code.

The long text check repeats a two-byte code that becomes three bytes, so the output is one and a half times the input. That is not the worst case. A half-width katakana is one byte and becomes three, and so is an undecodable byte, because U+FFFD also takes three bytes. An output buffer sized at twice the input passes today and would fail on `\xb1` repeated. I want both kinds of input at lengths from 1 to 10,000 in powers of ten, so that both small and large buffers are exercised.

There is a second point about long texts. Every two-byte code in the present text starts at an even offset, so a conversion that splits its input into even-sized pieces never cuts a character. With an `a` in front, each code starts at an odd offset, and such a split falls inside a character. This costs one more expectation on the strings that the test has already built.

For undecodable bytes, the lines now have 0xFF between an `a` and a valid character, and 0x80 at the end. Neither shows what happens when two such bytes are adjacent or when one opens the text. The contract says that any byte of a text that is neither encoding becomes U+FFFD, so `\xff\x80\xff` must give three replacement characters, not one for the whole run. I also combine an undecodable first byte with a lead byte cut off at the end, since those are probably separate error paths of the converter. I avoid a lead byte followed by an invalid second byte, because the contract does not settle how many replacements that yields.

For `without_controls` I go through U+0000 to U+00FF and place each character between `a` and `b`. Controls are the code points below U+0020 and those from U+007F to U+009F. For those the result is `a b`, and for the rest the text comes back unchanged. U+009F gives `a b`, while U+00A0 keeps its bytes C2 A0. This pins both ends of the C1 block and also guards against replacing too much.

`is_utf8` can be checked over its full domain. There are 0x110000 code points, each needing one short string and one call, so I expect the loop to be affordable, although the time under the emulator still has to be checked. Every code point must be accepted except U+D800 to U+DFFF. I use `ASSERT_EQ` in that loop, because a general mistake would otherwise print over a million failures. The empty text is valid, and a single byte is valid exactly when it is below 0x80.

The table of edge sequences stays useful, because it includes overlong and truncated forms that an encoder never produces. Its weakness is that each entry is the whole text. For `\xe1\x80` the validator can refuse simply because the input ends. Inside `a\xe1\x80b` it has to notice that `b` is not a continuation byte. Surrounding an entry with ASCII cannot change whether it is well formed, so both loops can repeat their expectation on the surrounded text.

The converter-dependent loops belong in tests that skip when `kUnderEmulator` is set, and the new test for tripling texts needs the same guard. The ASCII, control character and `is_utf8` checks need no converter: ASCII is valid UTF-8, so by the contract it stays as it is even without one. The existing expectations all remain, since their literals are easier to read than the loops and serve as a check on the encoder as well.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point, to build expected texts for whole ranges. A surrogate gets the three bytes
+// that the pattern gives for its number, which are not valid UTF-8.
+std::string utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextEncoding, AsciiStaysAsItIs) {
   EXPECT_EQ(host::to_utf8("a\\b~c"), "a\\b~c");
   EXPECT_EQ(host::to_utf8(""), "");
+  // All printable characters, each as a text of its own and then together.
+  std::string all;
+  for (char sign = ' '; sign <= '~'; ++sign) {
+    EXPECT_EQ(host::to_utf8(std::string(1, sign)), std::string(1, sign));
+    all += sign;
+  }
+  EXPECT_EQ(host::to_utf8(all), all);
 }
 
 TEST(TextEncoding, ShiftJisBecomesUtf8) {
@@ -28,6 +45,12 @@
   // 0xB1 is a single-byte half-width katakana; the backslash and tilde around it stay ASCII rather
   // than being taken as other signs.
   EXPECT_EQ(host::to_utf8("a\\\xb1~"), "a\\ｱ~");
+  // The second byte of this character is a tilde; the one after it is a real tilde.
+  EXPECT_EQ(host::to_utf8("\x83\x7e~"), "ミ~");
+  // The bytes 0xA1 to 0xDF are the half-width characters U+FF61 to U+FF9F, in the same order.
+  for (unsigned byte = 0xa1; byte <= 0xdf; ++byte) {
+    EXPECT_EQ(host::to_utf8(std::string(1, static_cast<char>(byte))), utf8(0xff61 + (byte - 0xa1)));
+  }
 }
 
 TEST(TextEncoding, VendorCharactersAreKnown) {
@@ -35,6 +58,11 @@
   // These two-byte codes exist only in the extended Shift_JIS table, so this checks that the
   // converter uses that table.
   EXPECT_EQ(host::to_utf8("\x87\x40\x87\x8a"), "①㈱");
+  // The circled numbers 1 to 20 are consecutive in both encodings.
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::string bytes = {'\x87', static_cast<char>(0x40 + i)};
+    EXPECT_EQ(host::to_utf8(bytes), utf8(0x2460 + i));
+  }
 }
 
 TEST(TextEncoding, LongTextsAreConvertedWhole) {
@@ -48,6 +76,25 @@
     text += "外";
   }
   EXPECT_EQ(host::to_utf8(bytes), text);
+  // With one byte in front, every two-byte code starts at an odd offset, so a conversion in pieces of even
+  // size would cut characters in half.
+  EXPECT_EQ(host::to_utf8("a" + bytes), "a" + text);
+}
+
+TEST(TextEncoding, TextsThatTripleAreConvertedWhole) {
+  if (kUnderEmulator) GTEST_SKIP() << kWithoutConverters;
+  // A half-width katakana and a byte that is replaced both grow from one byte to three, which is more than
+  // any two-byte code grows.
+  for (std::size_t length = 1; length <= 10'000; length *= 10) {
+    std::string katakana;
+    std::string replaced;
+    for (std::size_t i = 0; i < length; ++i) {
+      katakana += "ｱ";
+      replaced += "\uFFFD";
+    }
+    EXPECT_EQ(host::to_utf8(std::string(length, '\xb1')), katakana);
+    EXPECT_EQ(host::to_utf8(std::string(length, '\xff')), replaced);
+  }
 }
 
 TEST(TextEncoding, Utf8ThatIsNoShiftJisStays) {
@@ -67,6 +114,11 @@
   // 0xFF is no lead byte; it is replaced, and decoding resumes at the next character.
   EXPECT_EQ(host::to_utf8("a\xff\x8a\x4f"), "a\uFFFD外");
   EXPECT_EQ(host::to_utf8("a\x80"), "a\uFFFD");
+  // Each such byte gets its own replacement, also at the start and next to another one.
+  EXPECT_EQ(host::to_utf8("\xff\x80\xff"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(host::to_utf8("\x8a\x4f\xff\x80\x93\x9b"), "外\uFFFD\uFFFD筒");
+  // A replaced byte at the start and a character cut in half at the end of the same text.
+  EXPECT_EQ(host::to_utf8("\xff\x8a\x4f\x93"), "\uFFFD外\uFFFD");
 }
 
 // As Shift_JIS the bytes of this name would be others.
@@ -95,6 +147,15 @@
   EXPECT_EQ(host::without_controls("\u00a0\u00b5\u0440外\xc2"), "\u00a0\u00b5\u0440外\xc2");
 }
 
+// Both blocks of control characters in full, and the characters between and after them.
+TEST(TextEncoding, ControlCharactersUpToTheEndOfLatin1) {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const std::string text = "a" + utf8(code) + "b";
+    EXPECT_EQ(host::without_controls(text), control ? "a b" : text) << "code point " << code;
+  }
+}
+
 TEST(TextEncoding, PrintableNames) {
   if (kUnderEmulator) GTEST_SKIP() << kWithoutConverters;
   // The bytes are decoded first and control characters are removed afterwards, so ESC turns into a
@@ -120,6 +181,21 @@
   EXPECT_FALSE(host::is_utf8("\x8a\x4f"));
   // A three-byte sequence cut after two bytes is not valid.
   EXPECT_FALSE(host::is_utf8("\xe5\xa4"));
+  EXPECT_TRUE(host::is_utf8(""));
+  // A single byte is a text only if it is ASCII.
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(host::is_utf8(std::string(1, static_cast<char>(byte))), byte < 0x80) << "byte " << byte;
+  }
+}
+
+TEST(TextEncoding, TellsUtf8ForAllCodePoints) {
+  // Everything up to U+10FFFF is valid except the surrogates. The loop stops at the first failure, as there
+  // could be more than a million of them.
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const std::string bytes = utf8(code);
+    ASSERT_EQ(host::is_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+  }
 }
 
 // The first and last character of each length, and what is beside them.
@@ -129,6 +205,8 @@
   for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(host::is_utf8(text)) << testing::PrintToString(std::string(text));
+    const std::string within = "a" + std::string(text) + "b";
+    EXPECT_TRUE(host::is_utf8(within)) << testing::PrintToString(within);
   }
   // Invalid: lone continuation bytes, overlong forms (C1, E0 9F, F0 8F), truncated sequences, bad
   // continuation bytes, surrogates (ED A0), values above U+10FFFF (F4 90, F5), and 0xFF.
@@ -138,6 +216,9 @@
         "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf1\x80\x80",  // four
         "\xf1\x80\x7f\x80", "\xf1\x80\x80\xc0", "\xff"}) {
     EXPECT_FALSE(host::is_utf8(bytes)) << testing::PrintToString(std::string(bytes));
+    // Inside a text, a truncated sequence is followed by a character instead of the end.
+    const std::string within = "a" + std::string(bytes) + "b";
+    EXPECT_FALSE(host::is_utf8(within)) << testing::PrintToString(within);
   }
 }
 
